The state dump attached to a monkey report is too thin to explain the failure it accompanies. Music players and advert managers are bare counts, so a surplus one cannot be identified. A missing mission does not say why none was found. A living patient without a visit record reads "gone", like a destroyed one, and a patient whose frame counters are frozen looks the same as one being timed. Positions lack z, though the movement check compares it. The dump should answer these questions using the same conditions as the checks. Existing keys and the check results must stay as they are.

The state dump exists so that somebody can read a report and understand which rule broke and why. I therefore compare what the dump writes with what the checks look at. The checks depend on several facts that the dump either leaves out or flattens into something ambiguous, and those are the facts worth adding.

The first gap is the pair of counts. `musicPlayers` and `advertManagers` are the results of `aliveWith`, which adds one for every living entity that carries the script. If the dump says 2, the reader learns nothing about which two entities these are. The background-music player is kept across scene loads, and copies in later scenes remove themselves, so the useful questions are whether an entity is the kept one and whether its script has started.

I answer that with a list beside each count, built by `ownersOf`. It uses the same test as `aliveWith`, a living entity with the script, so the list length equals the count. Each entry holds the entity's name, whether it is active in the hierarchy, `keepAcrossLoads`, and the script's `enabled` and `started`. I keep the counts as numbers under their present keys, because turning a number into an array would break anything that already reads it. I also leave `aliveWith` alone, since `check` is called after every frame and has no reason to build JSON when nothing is wrong.

The second gap is the mission. `missionOf` returns null in three different situations: there is no "Main Camera", the camera has no `GamePlay`, or the `GamePlay` is disabled. In all three the dump simply has no `mission` key. The first two may be quite ordinary in a menu, while the third is worth noticing. `missionOf` already fills `camera` even when it returns null, so a small function can tell the cases apart afterwards without repeating the lookup rules. The dump gets a `missionController` text that is always present, and `mission` itself still appears only when a mission runs.

The third gap is the patient entry. The present loop takes `e ? e->script<Move>() : nullptr` and writes "gone" whenever the result is null. That merges a handle that reads no entity with a living entity that has no `Move`. The check probably has a separate failure for the second case, and then the report would contradict its own headline. I keep "gone" for the empty handle and write an object for everything else, without the `Move` fields when there is no `Move`.

The fourth gap concerns timing. `checkPatients` skips a patient while `pause::_pause` is set or while the entity is inactive, and both counters then keep their values. The dump shows `paused`, but it says nothing about the patient being inactive. Take a patient with `moveState` 0, `StopClick` false and an inactive entity. Today its entry has exactly the fields and flags of a patient that is being timed on its walk. With the new lines it has `active` false and `watch` "frozen", while an active one in a running game has `watch` "must move".

A second example is a patient with `moveState` 5 and `Stopexit` true. A reader today has to know that this pair of values means the leaving counter is running. The new entry says "must be gone soon". With `moveState` 5 and `Stopexit` false, neither counter is growing and the entry says "free". The raw fields stay next to the text, so nothing is hidden behind my wording.

I do not want the dump to carry its own copy of these conditions, because a later change to the check would then leave the report describing a rule that no longer applies. I move the three conditions into `isFrozen`, `isWalkingToSeat` and `hasLeft`, and both `checkPatients` and the dump call them. The expressions are the same, so the counters behave as before and the messages do not change. The order in `watchOn` matters as well: a negative `moveState` is reported before the pause is considered, just as the check returns its failure before it reaches the `continue`.

There is one trap in reading `patientlist` from the dump. The list can be read whether or not a mission is running, but the patient conditions mean something only within one. If the dump said "must move" with no mission, it would claim a rule that nobody is applying. I pass `patientState` whether `missionOf` found a controller, and the text is "no mission" when it did not. The other fields of the patient are still written in that case, as they are today.

Position is a smaller matter but a real one. The check decides that a patient moved by comparing the whole `Vec3` with `p.last`, and that comparison includes z. The dump writes only x and y. A patient whose z alone changes has moved as far as the check is concerned, yet two dumps would show the same position. I append z as a third element, so the first two keep their indexes. A reader that insists on exactly two elements would notice, and I accept that for a diagnostic report.

The tempting addition I leave out is the running value of `still` and `leaving`. `MonkeyInvariants::state` is static and takes only the engine, so it has no access to the records of the object doing the checking. Giving it that access would change the interface that `monkey.cpp` calls as `MonkeyInvariants::state(eng)`. Naming the condition that applies is what can be derived from the game objects alone, and it also keeps the dump free of side effects on the baselines.

I also consider putting entity names into the failure messages instead of the dump. I decide against it because those messages are meant to be one line, and the monkey test stores what `check` returns, so it probably compares some of that text. The dump is the place for detail, and extra keys there leave existing lookups working.

A test should pin down the cases that used to look alike. It should plant two living music players and expect a list of two entries next to the count of 2. It should put a living entity without a `Move` into `patientlist` and expect an object with its name, while an empty handle still gives "gone" at its own index. It should deactivate a walking patient during a mission and expect "frozen", then reactivate it and expect "must move". Finally, it should disable the `GamePlay` and expect "disabled", no `mission` key, and "no mission" on the listed patients.

@@ -3,7 +3,9 @@
  * string when all hold. Rules about the whole game come first, then those of the mission, then
  * those of its patients. The mission and patient rules compare with values kept from the previous
  * call, so the frame limits count calls and one object must follow the session throughout. The
- * state dump reads the same game objects but changes none of those values.
+ * state dump reads the same game objects but changes none of those values. It lists the music
+ * players and advert managers one by one, and says of each patient which rule applies to it, by
+ * the conditions the checks use.
  */
 #include "app/monkey_invariants.h"
 
@@ -25,11 +27,68 @@
   return n;
 }
 
+// The entities aliveWith counts, in scene order. `keepAcrossLoads` and `started` tell the lasting
+// one from a copy that has not yet had the chance to remove itself.
+template <class T>
+nlohmann::json ownersOf(Engine& engine) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& e : engine.scene().entities()) {
+    const T* t = e->alive() ? e->script<T>() : nullptr;
+    if (!t) continue;
+    list.push_back({{"name", e->name},
+                    {"active", e->activeInHierarchy()},
+                    {"keepAcrossLoads", e->keepAcrossLoads},
+                    {"enabled", t->enabled},
+                    {"started", t->started}});
+  }
+  return list;
+}
+
 // Fills `camera` even when it returns null; a disabled GamePlay counts as no mission.
 GamePlay* missionOf(Engine& engine, EntityRef& camera) {
   camera = engine.scene().find("Main Camera");
   GamePlay* g = camera ? camera->script<GamePlay>() : nullptr;
   return g && g->enabled ? g : nullptr;
+}
+
+// Tells apart the cases in which missionOf returns null.
+const char* controllerState(Engine& engine) {
+  EntityRef camera;
+  if (missionOf(engine, camera)) return "running";
+  if (!camera) return "no Main Camera";
+  return camera->script<GamePlay>() ? "disabled" : "no GamePlay";
+}
+
+// The conditions of the patient rules. checkPatients and the state dump both ask here, so that a
+// report names the rule that was applied.
+bool isFrozen(const Entity& e) { return pause::_pause || !e.activeInHierarchy(); }
+bool isWalkingToSeat(const Move& m) { return m.moveState == 0 && !m.StopClick; }
+bool hasLeft(const Move& m) { return m.moveState == 5 && m.Stopexit; }
+
+// What checkPatients makes of a living patient, tested in the same order.
+const char* watchOn(const Entity& e, const Move* m) {
+  if (!m) return "no visit record";
+  if (m->moveState < 0) return "no known place";
+  if (isFrozen(e)) return "frozen";
+  if (isWalkingToSeat(*m)) return "must move";
+  if (hasLeft(*m)) return "must be gone soon";
+  return "free";
+}
+
+// Without a mission the patient rules are not applied, whatever patientlist still holds.
+nlohmann::json patientState(const EntityRef& p, bool missionRuns) {
+  Entity* e = p.get();
+  if (!e) return "gone";
+  const Move* m = e->script<Move>();
+  Vec3 at = e->position();
+  nlohmann::json s = {{"name", e->name}, {"active", e->activeInHierarchy()}, {"position", {at.x, at.y, at.z}}};
+  s["watch"] = missionRuns ? watchOn(*e, m) : "no mission";
+  if (m) {
+    s["moveState"] = m->moveState;
+    s["StopClick"] = m->StopClick;
+    s["Stopexit"] = m->Stopexit;
+  }
+  return s;
 }
 
 }  // namespace
@@ -87,15 +146,15 @@
     if (m->moveState < 0) return which + " is in no known place (moveState " + std::to_string(m->moveState) + ")";
     // Both counters freeze here rather than reset, so a pause neither adds to a streak nor ends
     // it.
-    if (pause::_pause || !e->activeInHierarchy()) continue;
+    if (isFrozen(*e)) continue;
     bool moved = !(e->position() == p.last);
     p.last = e->position();
-    bool walkingToSeat = m->moveState == 0 && !m->StopClick;
+    bool walkingToSeat = isWalkingToSeat(*m);
     // Counts an unbroken streak: one step, or leaving the walking state, puts it back to 0. A
     // patient first recorded in this call has not moved from `last`, so it starts at 1.
     p.still = walkingToSeat && !moved ? p.still + 1 : 0;
     if (p.still >= kStillFrames) return which + " stands still on the way to its seat";
-    bool left = m->moveState == 5 && m->Stopexit;
+    bool left = hasLeft(*m);
     p.leaving = left ? p.leaving + 1 : 0;
     if (p.leaving >= kLeavingFrames) return which + " left but is still here";
   }
@@ -110,20 +169,15 @@
   s["paused"] = pause::_pause;
   s["musicPlayers"] = aliveWith<musicManager>(engine);
   s["advertManagers"] = aliveWith<InterstitialAdsManager_NEW>(engine);
+  s["musicPlayerEntities"] = ownersOf<musicManager>(engine);
+  s["advertManagerEntities"] = ownersOf<InterstitialAdsManager_NEW>(engine);
+  s["missionController"] = controllerState(engine);
   EntityRef camera;
-  if (GamePlay* g = missionOf(engine, camera)) s["mission"] = {{"sickScore", GamePlay::sickScore}, {"levelTime", g->levelTime}, {"Patientsno", g->Patientsno}};
+  GamePlay* g = missionOf(engine, camera);
+  if (g) s["mission"] = {{"sickScore", GamePlay::sickScore}, {"levelTime", g->levelTime}, {"Patientsno", g->Patientsno}};
   nlohmann::json list = nlohmann::json::array();
-  for (const EntityRef& p : GamePlay::patientlist) {
-    Entity* e = p.get();
-    Move* m = e ? e->script<Move>() : nullptr;
-    if (!m) {
-      // The placeholder keeps later patients at their patientlist index.
-      list.push_back("gone");
-      continue;
-    }
-    Vec3 at = e->position();
-    list.push_back({{"name", e->name}, {"moveState", m->moveState}, {"StopClick", m->StopClick}, {"Stopexit", m->Stopexit}, {"position", {at.x, at.y}}});
-  }
+  // A patient that is gone still gets an entry, which keeps later ones at their patientlist index.
+  for (const EntityRef& p : GamePlay::patientlist) list.push_back(patientState(p, g != nullptr));
   s["patients"] = list;
   return s;
 }
